Leaving the silhouette stage and starting it again does not give the same starting point as before. returnObjects hands the placed objects back in reverse, so the objects container ends up in a different order than it had before setUp, and the next run is built from that order. setUp also leaves running any fade that was cut short when the stage was left, so an item can fade away in the strip, or its picture can appear before the drop. Returned objects should stand at their former indexes, and old fades should not carry over into a new run.

The stage is meant to be repeatable: setUp moves the items from the objects container into the strip, and returnObjects is supposed to undo that for a new run. The application calls returnObjects from its loading code, so a stage that is left halfway is a normal case. Two things survive the round trip today: the changed order of the container's children, and any alpha fade that was still running.

The order goes wrong in returnObjects. Its loop visits this puzzle's children from the last to the first, and each silhouette goes to objectContainer through addChild, which appends. Only afterwards does strip->reset() return the objects the strip still holds. No step looks at the order as a whole once everything is back.

Take a container holding A, B and C at indexes 0, 1 and 2, and let all three be placed in that order. The loop returns C first, then B, then A, so the container ends as C, B, A. The next setUp walks that list and hands the items to the strip in the opposite sequence from the first run. Since the ring is built from the strip's children, the same random seed probably gives a different strip on the second run.

The reversal is the simple case. If the container also has a child that is not a silhouette, say A, N, B, with A placed and B still in the strip, then A is appended behind N, and the strip probably inserts B at its remembered index 2. The result is N, A, B, so A has moved past a child that never left the container.

The information needed to repair this already exists. Each object has an oldIndex, which the strip's addItem sets, with -1 meaning that no index is known. Because setUp runs backwards, taking out a later object does not shift the earlier ones, so the remembered indexes are those from before the run. I state this in the comment above that loop, because returnObjects now depends on it.

The obvious smaller fix is to insert each object at its oldIndex inside the existing loop, but that fails on the first example. C goes into an empty container and lands at 0, B is inserted at 1 behind it, and A is inserted at 0, which gives A, C, B. An index only means something when everything that stood before it is already present. Reversing the loop would not be enough either, because the strip's objects arrive later and from a different source.

So I do the ordering as a separate step after all returns. collectOrigins records the index and the object for the silhouettes directly below this puzzle and below the strip, and it runs before anything moves. I read the indexes this early because strip->reset() may clear them; whether it does would have to be checked, but reading them first makes the answer irrelevant.

restoreOrder then works out the full child list. It starts with the children that are not in the recorded set, in their present order, and inserts the returned objects by rising index. For the first example that list starts empty and becomes A, B, C. For the second it starts as N, takes A at 0 and B at 2, and becomes A, N, B. An index beyond the end is limited to the size of the list, so the insertion stays valid even if a child has disappeared from the container in the meantime.

To apply the list I call moveChildToTop for each child in turn, which moves it to the end. Once every child has been moved, the container has exactly the computed order. I prefer this to taking the objects out and inserting them again, because no child changes its parent during the step and no ownership has to be held in between.

Some objects have to be left alone. One with oldIndex -1 is not recorded, so it counts as an ordinary child and keeps its place relative to the other ordinary children. One that was recorded but did not arrive in objectContainer is skipped through indexOfChild. If there is no objectContainer at all, the ordering step does not run, and the objects are appended to this puzzle again as they are now.

I keep the sequence of the returns themselves: first the puzzle's own objects, then strip->reset(). Resetting the strip first would make the indexes easier to reason about, but the strip probably keeps track of an item that is out of it, and resetting it while that item is still a child of the puzzle could take a different path. An ordering step at the end avoids that question.

The second leftover is the fade. On a drop the object fades out while its placedImage fades in. If the stage is left during that time, the object may still have a fadeDuration and a targetAlpha of 0. setUp calls setAlpha(1.0f) and hidePlaced(), but no line in that loop ends the fade. Suppose the object was left at alpha 0.4 on its way to 0, and the picture at 0.6 on its way to 1. The object goes into the strip at 1.0, and the next updates probably draw it down to 0 again, while the picture rises to 1 and gives away the silhouette. How much of this hidePlaced() already prevents for the picture still has to be checked; for the object itself nothing here prevents it.

I end both fades before the alphas are set. stopFade clears fadeDuration, fadeElapsed and fadeDelay and sets targetAlpha to the alpha reached so far; after that, setAlpha(1.0f) and hidePlaced() run as before. With this order, whatever hidePlaced() itself starts is left untouched. In the example the object enters the strip at 1.0 with fadeDuration 0, so no old fade is left to change it. placedImage can be null, so it is tested before its fade is stopped. I do this in setUp and not in returnObjects, because setUp is where the starting alphas are decided, and an object that is half faded when it is returned can then finish disappearing if it is still being updated.

A test should place A, B and C, call returnObjects and expect the container to read A, B, C. A second one should mix placed objects, objects still in the strip and a foreign child, and expect the order from before setUp. A third should give an object and its picture a running fade, return them, call setUp again and expect a fadeDuration of 0 on the object with an alpha of 1, also after an update of the object. It is also worth pinning down that silhouetteState is Playing after returnObjects, since the ordering step now runs just before that assignment.

@@ -3,10 +3,16 @@
  * items from the objects container into the strip; a taken item becomes a direct child of this
  * puzzle, and a drop either leaves it here as placed or sends it back to the strip. The puzzle's
  * own children are therefore what gets counted. Once the count is complete, update waits for the
- * pictures to fade in and then tells the application once. returnObjects undoes it all for a new
- * run.
+ * pictures to fade in and then tells the application once. returnObjects puts the objects back
+ * where they stood in the objects container, and the next setUp ends the fades an interrupted run
+ * has left, so a new run starts like the first one.
  */
 #include "src/kelFinalSilhouettePuzzle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/xuiUse.h"
 #include "src/kelApplication.h"
@@ -24,6 +30,59 @@
 kelFinalSilhouettePuzzleObject* asSilhouette(xuiNode* node) {
     return node && node->isA(kelNodeType::FinalSilhouettePuzzleObject) ? dynamic_cast<kelFinalSilhouettePuzzleObject*>(node)
                                                                         : nullptr;
+}
+
+// Where a silhouette stood in the objects container before setUp moved it into the strip.
+struct Origin {
+    std::int32_t index;
+    kelFinalSilhouettePuzzleObject* object;
+};
+
+// Adds the origins of the silhouettes directly below the container. One without a known index is
+// left out and stays where its return puts it.
+void collectOrigins(const xuiContainer& container, std::vector<Origin>& origins) {
+    for (std::int32_t i = 0; i < container.childCount(); ++i) {
+        kelFinalSilhouettePuzzleObject* o = asSilhouette(container.childAt(i));
+        if (o && o->oldIndex >= 0) origins.push_back({o->oldIndex, o});
+    }
+}
+
+// Moves the returned objects to their old indexes. The other children keep their order among
+// themselves and fill the places in between.
+void restoreOrder(xuiContainer& container, std::vector<Origin> origins) {
+    std::sort(origins.begin(), origins.end(), [](const Origin& a, const Origin& b) { return a.index < b.index; });
+    std::vector<xuiControl*> order;
+    for (std::int32_t i = 0; i < container.childCount(); ++i) {
+        xuiControl* child = container.childAt(i);
+        const bool returned = std::any_of(origins.begin(), origins.end(),
+                                          [child](const Origin& origin) { return origin.object == child; });
+        if (!returned) order.push_back(child);
+    }
+    // The indexes rise, so all that stood before an object is in the list when its turn comes.
+    for (const Origin& origin : origins) {
+        if (container.indexOfChild(origin.object) < 0) continue;
+        const std::size_t index = std::min(static_cast<std::size_t>(origin.index), order.size());
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(index), origin.object);
+    }
+    // Each child goes to the end in turn, which leaves the container in the order of the list.
+    for (xuiControl* child : order) container.moveChildToTop(container.indexOfChild(child));
+}
+
+// Ends a fade at the alpha it has reached, so that an alpha set afterwards stays.
+void stopFade(xuiImage& image) {
+    image.fadeDuration = 0.0f;
+    image.fadeElapsed = 0.0f;
+    image.fadeDelay = 0.0f;
+    image.targetAlpha = image.alpha;
+}
+
+// Shows the object in full and hides its picture. A run left during a drop's fade leaves both
+// fades unfinished, so they are ended first.
+void resetAppearance(kelFinalSilhouettePuzzleObject& o) {
+    stopFade(o);
+    o.setAlpha(1.0f);
+    if (o.placedImage) stopFade(*o.placedImage);
+    o.hidePlaced();
 }
 
 }  // namespace
@@ -51,15 +110,15 @@
     strip = box;
     objectContainer = objects;
     strip->owner = this;
-    // addItem takes the object out of this container, so the loop runs backwards to keep the
-    // remaining indexes valid.
+    // addItem takes the object out of this container and remembers the index it had. The loop runs
+    // backwards to keep the remaining indexes valid, which also makes the remembered ones those
+    // from before the run; returnObjects relies on that.
     for (std::int32_t i = objects->childCount() - 1; i >= 0; --i) {
         kelFinalSilhouettePuzzleObject* o = asSilhouette(objects->childAt(i));
         if (!o || !o->item) continue;
         o->setFlags(xuiNodeFlags::Visible, false);
         o->owner = this;
-        o->setAlpha(1.0f);
-        o->hidePlaced();
+        resetAppearance(*o);
         strip->addItem(o);
     }
     // Must come after the loop, because the ring is built from the children the strip has at this
@@ -121,9 +180,14 @@
 }
 
 // Handles the objects on this puzzle first, placed or in hand, and then lets the strip return the
-// ones it still holds. Without a container an object is appended here again, behind the indexes
-// still to be visited, so the backward loop doesn't meet it twice.
+// ones it still holds. An old index fits only when all objects are back, so the order is restored
+// last. Without a container an object is appended here again, behind the indexes still to be
+// visited, so the backward loop doesn't meet it twice.
 void kelFinalSilhouettePuzzle::returnObjects() {
+    // Read before anything moves, so the strip's reset can't change the indexes first.
+    std::vector<Origin> origins;
+    collectOrigins(*this, origins);
+    if (strip) collectOrigins(*strip, origins);
     for (std::int32_t i = childCount() - 1; i >= 0; --i) {
         kelFinalSilhouettePuzzleObject* o = asSilhouette(childAt(i));
         if (!o) continue;
@@ -134,6 +198,7 @@
         else addChild(std::move(owned));
     }
     if (strip) strip->reset();
+    if (objectContainer) restoreOrder(*objectContainer, std::move(origins));
     silhouetteState = Playing;
 }
 
